Running the bench with `--paint` and `--move` together does not measure both. The window takes the taller `--move` size, but the large picture never appears and releasing a mouse button over the picture repaints nothing, so the result looks like a combined floor and is only the `--paint` one. With both options given, the 512 x 512 picture should be there and be repainted whole on a release, while the timer repaints a 256 x 48 part of it. Each such repaint should visibly change its part. `--paint`, `--move` and `--timer --move` should behave as they do now, and the usage comment should describe the combination.

The options are parsed into independent flags, but `main` builds the picture with an `if (paint) ... else if (move)` chain. When both flags are set, the `paint` branch wins and creates a `Picture` of 256 x 48 with `repaintOnRelease` false. The window size is decided separately by `move ? 560 : 514`, so it still follows `--move`. The program therefore half honours the second option, which is worse than ignoring it, because the window looks right while the release cost is missing from the measurement.

Concretely, with `--paint --move` the present lines give a 560-high window and a 256 x 48 image, and `mouseReleaseEvent` returns at once because `repaintOnRelease_` is false. With the new lines the image is 512 x 512 and `repaintOnRelease_` is true. The first tick repaints only the 256 x 48 corner in `Qt::darkCyan`, and a release repaints all 512 x 512 pixels. That is the load the two descriptions promise together.

I could refuse the combination with an error, but the flags are parsed as independent and a timer repaint next to a move repaint is a sensible thing to measure. I could also create two `Picture` widgets, with the banner lying over the large one. Then a release on the banner would go to a widget that does nothing with it, and the opaque banner would take its area out of the large widget's repaint, so the release would no longer repaint the whole picture. One widget that repaints either a corner or everything avoids both problems.

That means `Tick` can no longer fill the whole image. It takes the banner size from `main`, which also uses that size for the image when only `--paint` is given, so 256 x 48 is written once in the code. `Tick` and `mouseReleaseEvent` then differ only in the area they repaint, and both go through a private helper, `Flip`.

The shared `hue_` counter does not survive this. Suppose a release takes it to 1 and paints everything `Qt::darkCyan`, a tick takes it to 2 and paints the corner `Qt::darkMagenta`, and the next release takes it to 3. That release would paint everything `Qt::darkCyan` again, so outside the corner the drop would show no change. Two counters fail in a similar way: after a first release in `Qt::darkCyan`, the first tick would choose the same colour for the corner. `Flip` instead reads the bottom right pixel of its area and picks the other colour. For a release that is pixel (511, 511), outside the corner the timer repaints, and for a tick it is (255, 47), inside that corner. The image starts black, so the first colour is still `Qt::darkCyan` and the two colours then alternate as before.

The measured cost of `--paint` alone should not drift because of this. When the area is the whole image, `Flip` keeps using `image_.fill`, as the present code does in both handlers. It opens a `QPainter` on the image only for a partial area, which happens only when both options are given. The single pixel read is negligible beside the fill. For `--move` alone, updating the image rectangle covers the same 512 x 512 pixels as the plain `update()`, since the widget has that geometry.

The timer callback needs care. Today it tests `picture`, and with `--timer --move` that pointer is null because the `move` branch never stores it, so the timer does nothing. Once a single branch stores the pointer in both cases, the same test would start repainting under `--timer --move`. The callback therefore has to test `paint`, and that flag also guarantees that `picture` is set.

A test should pin down the image content after mixed sequences with both options: tick, release, tick must give a `Qt::darkCyan` corner, then a `Qt::darkCyan` whole, then a `Qt::darkMagenta` corner on `Qt::darkCyan`. It should also check that `--timer --move` leaves the picture black until a button is released. The usage comment gets a short paragraph on the combination, because the separate descriptions do not say which part of the large picture the timer touches.

@@ -8,6 +8,8 @@
 //   --move   a 512 x 512 picture that is repainted whole when a mouse button is released
 //            over it: the floor for one move on the board (press, motions, release and the
 //            repaint that shows the drop)
+// The options can be combined. With --paint and --move there is one picture, the large one:
+// the timer repaints its top left corner (256 x 48), and a release still repaints it whole.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -29,16 +31,12 @@
     image_.fill(Qt::black);
   }
 
-  void Tick() {
-    image_.fill(++hue_ % 2 ? Qt::darkCyan : Qt::darkMagenta);
-    update(QRect(QPoint(0, 0), image_.size()));
-  }
+  // Repaints the banner, which is the top left corner of the picture or the whole of it.
+  void Tick(QSize banner) { Flip(QRect(QPoint(0, 0), banner)); }
 
  protected:
   void mouseReleaseEvent(QMouseEvent*) override {
-    if (!repaintOnRelease_) return;
-    image_.fill(++hue_ % 2 ? Qt::darkCyan : Qt::darkMagenta);
-    update();
+    if (repaintOnRelease_) Flip(image_.rect());
   }
 
   void paintEvent(QPaintEvent* e) override {
@@ -49,9 +47,23 @@
   }
 
  private:
+  // Repaints the area in the other colour. The present colour is read from the area's bottom
+  // right pixel: for the whole of a large picture that lies outside the banner, so a release
+  // changes the rest of the picture whatever the timer has done to the corner.
+  void Flip(const QRect& area) {
+    const bool cyan = image_.pixel(area.bottomRight()) == QColor(Qt::darkCyan).rgb();
+    const Qt::GlobalColor next = cyan ? Qt::darkMagenta : Qt::darkCyan;
+    if (area == image_.rect()) {
+      image_.fill(next);
+    } else {
+      QPainter p(&image_);
+      p.fillRect(area, next);
+    }
+    update(area);
+  }
+
   QImage image_;
   bool repaintOnRelease_;
-  int hue_ = 0;
 };
 
 }  // namespace
@@ -71,19 +83,19 @@
   list->addItems({"4", "5", "6", "7", "8", "9", "10"});
   list->setGeometry(8, 20, 49, 20);
   Picture* picture = nullptr;
-  if (paint) {
-    picture = new Picture(&window, QSize(256, 48), false);
+  const QSize banner(256, 48);
+  if (paint || move) {
+    picture = new Picture(&window, move ? QSize(512, 512) : banner, move);
     picture->setGeometry(0, 48, 512, 512);
-  } else if (move) {
-    (new Picture(&window, QSize(512, 512), true))->setGeometry(0, 48, 512, 512);
   }
   window.resize(645, move ? 560 : 514);
   window.show();
 
   QTimer tick;
   tick.setInterval(200);
-  QObject::connect(&tick, &QTimer::timeout, [picture] {
-    if (picture) picture->Tick();
+  // With --timer --move there is a picture, but the timer must leave it alone.
+  QObject::connect(&tick, &QTimer::timeout, [picture, paint, banner] {
+    if (paint) picture->Tick(banner);
   });
   if (timer || paint) tick.start();
   return app.exec();
